Two missions can still be completed by a machine that is already lost. Once the surveillance meter has its full count, it launches the drone and completes the mission even when the machine is on its mission plate or the run has ended, as long as the machine stands high enough. The airwaves clock is meant to stop for good on a fatal hit, but a hit in the short gap after it reaches 0:00 still completes the mission. Neither should happen. A machine that is hit but not yet on its plate must keep its current treatment in the meters.

The two completions go wrong for the same reason: each checks the state of the machine while it is counting, but not at the moment when it completes. `meter_counts` refuses a machine whose `dying` has reached `dying_state::plate`, so a lost machine adds nothing to a count. `meter_surveillance::may_complete`, however, only asks that a player exists and that its `y` is less than `kLaunchAbove`. The clock has a similar hole, because its test of `dying` sits inside the `time > 0` branch and the completion below that branch has no test at all.

The surveillance meter is exposed because its count and its completion can be far apart. It needs 2500 counted frames and then waits for the machine to rise above y 450. A player can fill the count low down, get hit, and end up on the mission plate with the machine's `y` at 400, for instance if the wreck has been carried upwards. The count is already full, so the refusal in `meter_counts` no longer protects anything, and the position test alone decides.

With concrete values, take a full count, `dying` equal to `dying_state::plate`, which is 2, and `y` equal to 400. Today `may_complete` finds a player, sees that 400 is less than 450 and returns true, so the mission is completed and the drone is launched from beside a machine that is finished. With the state taken into account, the same input returns false. If `dying` is `dying_state::hit`, which is 1, the answer stays true in both cases, and at `y` 500 it stays false in both.

I want to keep the hit state on the permitted side for the meters. The condition in `meter_counts` is `dying >= plate`, so a drifting or boosting wreck still earns frames, and that looks deliberate. If `may_complete` demanded a machine that is fully alive, the surveillance meter would count frames in a state in which it could not complete. The right boundary is therefore the one the counting already uses, and the safest way to keep the two in step is to express it once, in a small file-local helper that returns the machine or null.

I could instead have `may_complete` call `meter_counts` with `medium_test::anywhere`. That gives the same result, but it looks up the player twice and hides the intent behind a question about media. I could also put the check in the meter template so that every meter gets it. That template lives in a header and is shared by all the meters. The surveillance meter is the only one whose completion waits on a further condition after the count is full, so I prefer to repair its own condition here.

The clock's gap is narrow but real. The tick that takes `time` from 1 to 0 asks for the next tick after a single frame, and that next tick completes the mission. Timers run before collisions within a frame, so a collision can raise `dying` after the clock has reached 0:00 and before the completing tick arrives. The existing comment says that a fatal hit stops the clock for good, yet in this window it does not.

By the clock's own arithmetic, `time` starts at 73 and the 73rd tick falls on frame 2190, leaving `time` at 0. Suppose the machine is hit later in that same frame. On frame 2191 `tick` runs with `time` at 0, skips the `time > 0` block together with its `dying` test, and calls `complete_mission`. Under the new order the test comes first, so that tick returns without completing. A machine that is still alive on frame 2191 completes exactly as it does now.

The simplest cure is to test the state once at the top of `tick`, ahead of both outcomes. I then prefer to handle the zero case as an early return and let the ordinary countdown follow, since the stop, the completion and the countdown then read in the order in which they are decided. The one-frame interval when `time` is 1, the decrement, the call to `show_time` and the removal timer of 29 frames all keep their values.

When the clock is stopped at 0:00, neither another tick nor the removal is scheduled, so the instance stays where it is. That matches what already happens when a hit stops it at any earlier second. It leaves no stale 0:00 on the screen either, because `on_draw_screen` draws nothing once `dying` is no longer `alive`. Both the tick and the drawing ask the same question, so I give it one name and use it in both places, which keeps them from drifting apart.

The clock and the meters must not share a single predicate, though. The clock stops at the first fatal hit, while the meters go on until the plate. There is also a difference when no player exists: `value_of` falls back to `dying_state::alive`, so the clock runs, whereas a meter refuses to count. I keep that fallback, because the task concerns a lost machine and not an absent one. The comments on the two helpers should spell out these differences so that nobody merges them later.

`meter_surveillance::completed` reads the player without a null check, relying on `may_complete` having found it earlier in the same step. That reliance still holds, since the new condition accepts strictly fewer machines than the old one. I only want its comment to state the stronger fact and its lookup to go through `run_machine`, which returns the same first live player. The drone still leaves from `kDroneBehind` and `kDroneAbove` relative to the machine. The opening comment of the file also needs attention, because it says that each tick sets the timer again, which is not true of a completing tick or a stopped clock.

Tests should pin down both sides of each boundary. For the surveillance meter with a full count and `y` at 400, `alive` and `hit` should complete and launch one drone, while `plate` and `ended` should leave the mission unchanged and create no drone. For the clock, a machine hit after the tick to 0:00 should leave the mission unchanged on the next frame, and an untouched run should still complete on frame 2191, with the clock gone 29 frames later. A hit at some earlier second is worth keeping as a regression case, since that path now goes through the moved test.

@@ -1,7 +1,9 @@
 /*
  * Holds what the distance meters share outside their template, the drone launch of the
  * surveillance meter, and the airwaves clock. A meter asks meter_counts in each step and draws
- * through draw_meter; the clock runs on its own timer, which each tick sets again.
+ * through draw_meter; the clock runs on its own timer, which each tick sets again until the clock
+ * completes its mission or a fatal hit stops it. The state of the machine is asked again at the
+ * completion itself: a full count or a clock at 0:00 earns nothing for a machine already lost.
  */
 #include "missions/meters.hpp"
 
@@ -18,11 +20,24 @@
 // The drone leaves from a little behind and above the machine.
 constexpr double kDroneBehind = 25, kDroneAbove = 15;
 
+// The machine while it can still earn a mission for a meter: alive or hit, but not yet on its
+// mission plate. Null from the plate on, and when there is no machine.
+const player* counting_machine(rt::World& w) {
+  const player* p = run_machine(w);
+  return p && p->dying < dying_state::plate ? p : nullptr;
+}
+
+// Whether a fatal hit has stopped the airwaves clock. The clock is stricter than the meters: it
+// stops at the hit, not at the plate. With no machine at all it runs on.
+bool clock_stopped(rt::World& w) {
+  return w.value_of<player>(&player::dying, dying_state::alive) != dying_state::alive;
+}
+
 }  // namespace
 
 bool meter_counts(rt::World& w, medium_test where) {
-  const player* p = run_machine(w);
-  if (!p || p->dying >= dying_state::plate) return false;
+  const player* p = counting_machine(w);
+  if (!p) return false;
   switch (where) {
     case medium_test::air: return p->y < kSurface;
     // Strict at both ends, so a machine resting exactly on a line counts for neither side.
@@ -46,14 +61,17 @@
 }
 
 bool meter_surveillance::may_complete() const {
-  const player* p = world().first<player>();
+  // The count may have been full for long when the machine gets here, so its state is asked again:
+  // a machine on its plate launches nothing, however high it stands.
+  const player* p = counting_machine(world());
   return p && p->y < kLaunchAbove;
 }
 
 void meter_surveillance::completed() {
   launch_drone = launch_drone_state::launched;
-  // Relies on may_complete() having found the player earlier in the same step.
-  const player* p = world().first<player>();
+  // Relies on may_complete() having found the machine, short of its plate, earlier in the same
+  // step.
+  const player* p = run_machine(world());
   world().create<gadget_drone>(p->x - kDroneBehind, p->y - kDroneAbove);
 }
 
@@ -79,18 +97,19 @@
 
 void timer::tick() {
   rt::World& w = world();
-  if (time > 0) {
-    // A fatal hit stops the clock for good.
-    if (w.value_of<player>(&player::dying, dying_state::alive) != dying_state::alive) return;
-    // The tick that takes 1 to 0 asks for the next one after a single frame. From 73 that makes 73
-    // ticks of 30 frames, and completion at frame 2191.
-    timers.set(clock::tick, time == 1 ? 1 : kTick);
-    time -= 1;
-    show_time();
+  // A fatal hit stops the clock for good, at 0:00 as at any earlier second: no further tick is
+  // asked for, and the clock completes nothing.
+  if (clock_stopped(w)) return;
+  if (time <= 0) {
+    complete_mission(w, kMission);
+    timers.set(clock::removal, 29);
     return;
   }
-  complete_mission(w, kMission);
-  timers.set(clock::removal, 29);
+  // The tick that takes 1 to 0 asks for the next one after a single frame. From 73 that makes 73
+  // ticks of 30 frames, and completion at frame 2191.
+  timers.set(clock::tick, time == 1 ? 1 : kTick);
+  time -= 1;
+  show_time();
 }
 
 void timer::show_time() {
@@ -102,7 +121,7 @@
 void timer::on_draw_screen(rt::Draw& d) {
   rt::World& w = world();
   if (g().pause != pause_state::running) return;
-  if (w.value_of<player>(&player::dying, dying_state::alive) != dying_state::alive) return;
+  if (clock_stopped(w)) return;
   goal::draw_clock(d, w.assets(), g(), w.view().w, w.view().h, time);
 }
 
